When one of the `FitMark` tests fails, its output says too little to find the cause. A centre that is off shows only a distance, a mark that is not measured shows only `false`, and the test over many seeds does not say which picture went wrong. A frame that could not be predicted is just as terse.

A failure should show what the fit found, the centre's error by coordinate, and the seed concerned. The seed test should stop at the first error term that is not finite. Existing expectations and tolerances must stay as they are.

The checks on `FitMark` are sound, but most of them throw away the information that somebody needs after a failure. `ASSERT_TRUE(fit.isMeasured)` reports an expression that was false and ends the test. The fit also holds a centre, a covariance, a darkness and four `ArmFit` entries with contrast and seen part, and none of these reaches the output. Whoever reads the log has to add printing, rebuild and run again before the diagnosis can even start.

The centre checks have a similar weakness. They compare `(fit.centre - board.first).norm()` with a limit, so the sign and the axis of the error are gone. For a cross mark that is the interesting part, because an error along one axis points to the stroke that fixes that coordinate, whereas an error along both suggests something common to the two strokes.

Take the first test, where the true crossing is at (55.3, 53.8) and the limit is 0.006 px. Suppose that a fit returns (55.31, 53.8). The present check fails with a distance of about 0.01 against 0.006. With the new check the same fit still fails, but the output says that the centre is off by about 0.01 in x and nothing in y, and it also lists all four arms with their contrast.

The loop over seeds is the worst case. It fits 40 noisy pictures, and neither its assertion nor its final `EXPECT_NEAR` mentions `board.seed`. If one picture is not measured, the seed has to be found by hand. If the average is out of range, nothing tells whether one picture ruined it or the covariance is wrong throughout.

There is also a quieter problem in that loop. `fit.covariance.inverse()` is used without looking at the result. The default covariance of a `MarkFit` is zero, and if a measured fit came back with it for seed 17, say, the inverse would hold no finite numbers. The sum would then be spoilt from there on, the loop would carry on to seed 40, and the final check would complain about a value that is not finite without naming a culprit. I want the test to stop at seed 17 and print the covariance it got.

Checking each term with `std::isfinite` does not make the test stricter in any way that matters. A single infinite or NaN term already makes the sum non-finite, and then `EXPECT_NEAR` with a tolerance of 0.4 cannot pass. So any program that passes today passes the new assertion too. I deliberately do not assert a bound on a single term, or that the covariance is positive definite, because the present checks do not establish either of them.

For the average I keep the largest term and its seed and attach them to the final check. If 39 terms were 1 and one were 30, the mean would be 1.725, which is outside the accepted range of 0.6 to 1.4. Today only that mean appears; the new message also gives 30 and the seed it belongs to. When the mean is too low, the largest term helps less, but it still shows that no single picture dominates. The seed variable starts at 0, which the loop never uses, so a reported seed of 0 would mean that no term was positive.

To print a fit I prefer one function, `Describe`, over separate messages on each check. The tests all need the same facts, and hand-written messages would soon differ in what they include. It returns a string, so it works both with `SCOPED_TRACE` and with a streamed message. In the tests that check several things about one fit I use the trace, since it accompanies every failure in its scope, including the arm checks in the test with two arms. The two tests that expect no mark have a single check each, so there I simply stream the description.

Those two negative tests currently call `FitMark` inside the `EXPECT_FALSE`, which means the result is lost as soon as the flag has been read. I give the result a name first. `Fitter(board)` is still a temporary that lives until the end of the statement with the call, so the pointers to its edge tables stay valid while `FitMark` runs, and `MarkFit` itself holds no pointer to them.

The centre comparison becomes a predicate that returns `::testing::AssertionResult`. It keeps the strict comparison, so a distance equal to the limit still fails, and a NaN centre fails as well, because the comparison with the limit is then false. The limits of 0.006 and 0.05 px stay with the tests that own them. A plain message on `EXPECT_LT` would also work, but the difference would have to be written out twice in every place.

`FrameOf` needs a word too. It returns a value, so it cannot use an `ASSERT_` macro, and after a failed prediction the test continues with a default frame. Turning it into an output parameter would let it stop earlier, but every test would then need its own check for a fatal failure. I leave the flow alone and make the message say where the mark was expected and that whatever follows starts from a default frame, so that the later failures are not mistaken for faults of the fit.

Nothing outside these tests has to change, as every field that is printed is already public in `MarkFit` and `ArmFit`. The new standard headers are for `std::isfinite`, the integer types, the string stream and the strings. A unit test for the messages seems excessive to me. What matters is that the conditions are as strict as before, and a quick manual check is to tighten a limit temporarily and read the output. If `FitMark` returns early for an unmeasured mark, the arms probably print their default values, which is itself a useful hint that no arm was judged.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/precise/board_views.h"
 
@@ -35,8 +40,42 @@
 MarkFrame FrameOf(const DrawnBoard& board) {
   MarkFrame frame;
   // A failing Frame is reported here, and the frame then stays default-constructed.
-  EXPECT_TRUE(BoardMap({}, CameraOf(board)).Frame(0, 0, FactsOf(board), frame));
+  EXPECT_TRUE(BoardMap({}, CameraOf(board)).Frame(0, 0, FactsOf(board), frame))
+      << "no frame is predicted for the mark at (" << board.first.x() << ", " << board.first.y()
+      << "); what follows starts from a default frame";
   return frame;
+}
+
+// What a fit holds, for the output of a check that fails.
+std::string Describe(const MarkFit& fit) {
+  std::ostringstream text;
+  text << "the mark is " << (fit.isMeasured ? "measured" : "not measured");
+  text << "\n  centre (" << fit.centre.x() << ", " << fit.centre.y() << ") px";
+  text << "\n  covariance xx " << fit.covariance(0, 0) << ", xy " << fit.covariance(0, 1)
+       << ", yy " << fit.covariance(1, 1) << " px^2";
+  text << "\n  darkness " << fit.darkness << " grey levels";
+  for (std::size_t stroke = 0; stroke < fit.arms.size(); ++stroke) {
+    for (std::size_t arm = 0; arm < fit.arms[stroke].size(); ++arm) {
+      const precise::ArmFit& found = fit.arms[stroke][arm];
+      text << "\n  stroke " << stroke << ", arm " << arm << ": "
+           << (found.isSeen ? "seen" : "not seen") << ", contrast " << found.contrast
+           << ", seen part " << found.seenPart;
+    }
+  }
+  return text.str();
+}
+
+// Whether a centre is less than `limit` px from its true place. A failure tells the error in x
+// and in y, not only its size.
+::testing::AssertionResult IsWithin(double limit, const Eigen::Vector2d& centre,
+                                    const Eigen::Vector2d& place) {
+  const Eigen::Vector2d away = centre - place;
+  if (away.norm() < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the centre is off by (" << away.x() << ", " << away.y() << "), which is "
+         << away.norm() << " px and must be less than " << limit << " px";
 }
 
 struct Fitter {
@@ -57,8 +96,9 @@
   // The frame starts 0.5 px from the true crossing.
   frame.centre += Eigen::Vector2d(0.4, -0.3);
   const MarkFit fit = FitMark(board.Draw(), frame, Fitter(board).settings);
+  SCOPED_TRACE(Describe(fit));
   ASSERT_TRUE(fit.isMeasured);
-  EXPECT_LT((fit.centre - board.first).norm(), 0.006);
+  EXPECT_TRUE(IsWithin(0.006, fit.centre, board.first));
   EXPECT_EQ(fit.SeenArms(), 4);
   EXPECT_NEAR(fit.darkness, 160.0, 12.0);
 }
@@ -69,17 +109,28 @@
   const Fitter fitter(board);
   const MarkFrame frame = FrameOf(board);
   double sum = 0.0;
+  double largest = 0.0;
+  std::uint32_t largestSeed = 0;
   constexpr int kPictures = 40;
   // Seeds 1 to 40 give 40 noisy pictures, all fitted from the same frame.
   for (board.seed = 1; board.seed <= kPictures; ++board.seed) {
     const MarkFit fit = FitMark(board.Draw(), frame, fitter.settings);
+    SCOPED_TRACE("seed " + std::to_string(board.seed) + ": " + Describe(fit));
     ASSERT_TRUE(fit.isMeasured);
     const Eigen::Vector2d away = fit.centre - board.first;
     // For two-dimensional normal errors, the squared Mahalanobis distance has mean 2, so half of
     // it averages 1 when the covariance is right.
-    sum += 0.5 * away.dot(fit.covariance.inverse() * away);
+    const double half = 0.5 * away.dot(fit.covariance.inverse() * away);
+    // A covariance without an inverse would spoil the sum; here its seed is still known.
+    ASSERT_TRUE(std::isfinite(half)) << "half the squared Mahalanobis distance is " << half;
+    sum += half;
+    if (half > largest) {
+      largest = half;
+      largestSeed = board.seed;
+    }
   }
-  EXPECT_NEAR(sum / kPictures, 1.0, 0.4);
+  EXPECT_NEAR(sum / kPictures, 1.0, 0.4)
+      << "the largest term is " << largest << ", from seed " << largestSeed;
 }
 
 TEST(MarkFit, TwoArmsAreEnough) {
@@ -95,12 +146,13 @@
     }
   }
   const MarkFit fit = FitMark(picture, FrameOf(board), Fitter(board).settings);
+  SCOPED_TRACE(Describe(fit));
   ASSERT_TRUE(fit.isMeasured);
   EXPECT_TRUE(fit.arms[0][0].isSeen);
   EXPECT_FALSE(fit.arms[0][1].isSeen);
   EXPECT_FALSE(fit.arms[1][0].isSeen);
   EXPECT_TRUE(fit.arms[1][1].isSeen);
-  EXPECT_LT((fit.centre - board.first).norm(), 0.05);
+  EXPECT_TRUE(IsWithin(0.05, fit.centre, board.first));
 }
 
 TEST(MarkFit, OneStrokeIsNoMark) {
@@ -113,14 +165,16 @@
   // A step with no y part, and a first mark at (55, 54.5), lines the frame up with that stroke.
   board.step = {60.0, 0.0};
   board.first = {55.0, 54.5};
-  EXPECT_FALSE(FitMark(picture, FrameOf(board), Fitter(board).settings).SeesBothStrokes());
+  const MarkFit fit = FitMark(picture, FrameOf(board), Fitter(board).settings);
+  EXPECT_FALSE(fit.SeesBothStrokes()) << Describe(fit);
 }
 
 TEST(MarkFit, NothingIsMeasuredOnAnEmptyPicture) {
   const DrawnBoard board = OneMark();
   // A uniform picture with no strokes.
   const GrayPicture picture(board.width, board.height, 120);
-  EXPECT_FALSE(FitMark(picture, FrameOf(board), Fitter(board).settings).isMeasured);
+  const MarkFit fit = FitMark(picture, FrameOf(board), Fitter(board).settings);
+  EXPECT_FALSE(fit.isMeasured) << Describe(fit);
 }
 
 TEST(LookAround, MovesAFrameOntoTheDarkStrokes) {
